Tighten the tests of the export dialog around its name insight columns. The test that every export starts with the default settings says its first visit changes every setting, but it leaves the four insight boxes alone, so a box carried over to the next export would go unnoticed. The tests should also pin that each insight box adds its own column and no other, that the untouched form offers exactly name, date and size separated by a comma, and that an export with all four boxes checked writes those columns in their order.

The export dialog has two kinds of column boxes: the three fixed ones, `CheckBox1` to `CheckBox3`, and the four name insight ones, which the tests find by the object names `cbWords`, `cbSplit`, `cbShape` and `cbScore`. The fixed boxes are public members and easy to reach, so the tests lean on them. The insight boxes get less attention, and that is where I see the gap.

The clearest case is `EveryExportStartsWithTheDefaultSettings`. Its comment says that the first visit changes every setting and cancels, and that the second visit must find the defaults again. In fact the first visit unchecks `CheckBox2` and `CheckBox3` and sets the delimiter to a semicolon. It touches none of the insight boxes, so the comment promises more than the test does.

The consequence is concrete. Suppose a later version of the dialog remembered `cbWords` between two exports. The present first visit never checks that box, so there is nothing to carry over. Even if there were, the second visit only looks at `CheckBox2`, `CheckBox3` and the text of `edDelim`, and it would pass. With the new lines the first visit checks all four insight boxes, and the second one expects the columns to be exactly name, date and size. A remembered `cbWords` would add "words" to that list and fail the test.

To say what the dialog would export, I want to read its settings as a whole instead of box by box. `TfrmExport` already has a public `Options()` that returns a `TExportOptions` with the columns in order and the delimiter. Checking that result covers boxes that a test forgets to mention: any extra column shows up in the list. Testing `isChecked()` on four more boxes would also work, but it would say nothing about which column each box stands for.

Comparing the `TColumn` values directly is possible, because `TColumn` has an `operator==` that compares names. A failure message would be poor, though, since the test library has no readable way to print a `TColumn`. So a small helper, `ColumnNames`, turns the options into a vector of strings. A failure then shows something like "name", "date", "words", which tells the reader at once what went wrong. I copy the names into `std::string` so that they compare with plain literals without trouble.

For the untouched form, `StartsWithTheSettingsOfTheForm` checks the boxes and the delimiter field one at a time. I add the same facts as the dialog reports them: the column names are "name", "date" and "size", and `Delimiter` is a comma. These are also the defaults that `TExportOptions` itself carries. The individual checks stay, because they also cover the text and the length limit of the field, which the options do not express.

Next comes the link between a box and its column. The present loop over the four names only establishes that each box exists and starts unchecked. Two boxes wired to each other's column would satisfy that loop. A new case, `EachInsightBoxAddsItsOwnColumn`, first unchecks the date and the size, so that only the name remains, and then checks one insight box at a time. For `cbShape` it expects "name" and "shape"; after unchecking the box it expects "name" alone. Were the box wired to the score column, the list would hold "score" and the case would fail.

The last case checks all four boxes together and compares the written file. The test shouldn't spell out the text of every cell, because the word count and the shape come from the dictionary and from rules that belong to other tests. Instead, I build the expected options by hand from the column constants and let `ExportText` produce the expected text. Since the expected columns do not come from the dialog, a missing, swapped or misplaced column still makes the two texts differ.

That choice has a limit which I accept. If the shape of a name were computed wrongly, both texts would be wrong in the same way, and this case would pass. Its job is the dialog's choice of columns and delimiter, not the values of the insight columns. I switch off the date and the size here as well, so the expected order is simply the name followed by the insight columns in the order of `kInsightColumns`.

The box names are now needed in several tests, so they move into one table, `kInsightBoxes`, which pairs each object name with the name of its column. The existing loop reads from that table too; otherwise a renamed box would have to be corrected in two places. `CheckInsightBoxes` ticks them all and uses `Part`, which reports a missing box by name. It takes the dialog by reference, so the fixture's pointer and the one handed to the modal callback both fit.

There are two details to get right. `Options()` has to be read before `bExport` is clicked, because the dialog closes itself after that and is only kept alive until its deferred delete is handled. The callbacks passed to `WhenModal` are lambdas without captures; that is still fine, because the helpers and the table live at namespace scope.

`ExportText` and `TExportOptions` are declared in `output/TExportLines.h`, so the test includes that header directly rather than relying on the dialog's header, and it adds `<string>` and `<vector>` for the helper. All of this should hold with the program as it stands, on the assumption that `bExportClick` writes what `Options()` returns, which it probably does. No existing check goes away. The file comparison also ends with `ExpectClosedWithControlsBack`, like the other cases that export.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/TOutputController.h"
 #include "app/mainU.h"
+#include "output/TExportLines.h"
 #include "output/ui/exportU.h"
 #include "support/TTempDir.h"
 #include "support/qt/TModalDriver.h"
@@ -39,6 +42,27 @@
     table.AppendRecord("zulu", "com", "12/24/2026", 4);
     table.AppendRecord("alpha", "co.uk", "12/25/2026", 5);
     table.AppendRecord("mike", "net", "12/26/2026", 4);
+}
+
+// The boxes of the name insight columns with the column each one adds, in the order of the file.
+struct TInsightBox {
+    const char* Name;
+    const char* Column;
+};
+constexpr TInsightBox kInsightBoxes[] = {
+    {"cbWords", "words"}, {"cbSplit", "split"}, {"cbShape", "shape"}, {"cbScore", "score"}};
+
+void CheckInsightBoxes(const TfrmExport& dialog) {
+    for (const auto& [name, column] : kInsightBoxes)
+        Part<QCheckBox>(dialog, name)->setChecked(true);
+}
+
+// The names of the columns an export with these options writes, in their order.
+std::vector<std::string> ColumnNames(const TExportOptions& options) {
+    std::vector<std::string> names;
+    for (const TColumn& column : options.Columns)
+        names.emplace_back(column.Name);
+    return names;
 }
 
 void FlushDeletes() {
@@ -88,6 +112,9 @@
     EXPECT_TRUE(dialog->CheckBox3->isChecked());
     EXPECT_EQ(dialog->edDelim->text(), ",");
     EXPECT_EQ(dialog->edDelim->maxLength(), 1);
+    // The same settings as the export gets them; a column no check above names would show here.
+    EXPECT_THAT(ColumnNames(dialog->Options()), ElementsAre("name", "date", "size"));
+    EXPECT_EQ(dialog->Options().Delimiter, ',');
 }
 
 TEST_F(TExportDialogTest, TheDelimiterIsNeverEmptyOrABlank) {
@@ -127,7 +154,7 @@
 }
 
 TEST_F(TExportDialogTest, InsightColumnsAreOfferedUncheckedAndWrittenInTheirOrder) {
-    for (const char* name : {"cbWords", "cbSplit", "cbShape", "cbScore"}) {
+    for (const auto& [name, column] : kInsightBoxes) {
         auto* box = dialog->findChild<QCheckBox*>(name);
         ASSERT_TRUE(box) << name;
         EXPECT_FALSE(box->isChecked()) << name;
@@ -144,6 +171,38 @@
     EXPECT_EQ(dir.Read("out.txt"),
               "zulu.com;12/24/2026;;65\r\nalpha.co.uk;12/25/2026;alpha;94\r\nmike.net;12/26/"
               "2026;mike;100\r\n");
+    ExpectClosedWithControlsBack();
+}
+
+TEST_F(TExportDialogTest, EachInsightBoxAddsItsOwnColumn) {
+    // Without the date and the size only the name is left, so whatever follows it comes from the
+    // box under test.
+    dialog->CheckBox2->setChecked(false);
+    dialog->CheckBox3->setChecked(false);
+    ASSERT_THAT(ColumnNames(dialog->Options()), ElementsAre("name"));
+    for (const auto& [name, column] : kInsightBoxes) {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        ASSERT_TRUE(box) << name;
+        box->setChecked(true);
+        EXPECT_THAT(ColumnNames(dialog->Options()), ElementsAre("name", column)) << name;
+        box->setChecked(false);
+        EXPECT_THAT(ColumnNames(dialog->Options()), ElementsAre("name")) << name;
+    }
+}
+
+TEST_F(TExportDialogTest, WritesAllInsightColumnsTogether) {
+    dialog->CheckBox2->setChecked(false);
+    dialog->CheckBox3->setChecked(false);
+    CheckInsightBoxes(*dialog);
+    dialog->edDelim->setText(";");
+    // The expected columns are listed here, not taken from the dialog, so a missing or misplaced
+    // one makes the texts differ; the values themselves are the column table's business.
+    const TExportOptions expected{
+        {kNameColumn, kWordsColumn, kSplitColumn, kShapeColumn, kScoreColumn}, ';'};
+    EXPECT_EQ(ColumnNames(dialog->Options()), ColumnNames(expected));
+    prompts->fileAnswers = {QString::fromStdString(dir.File("out.txt"))};
+    dialog->bExport->click();
+    EXPECT_EQ(dir.Read("out.txt"), ExportText(table, expected));
     ExpectClosedWithControlsBack();
 }
 
@@ -227,11 +286,12 @@
 }
 
 TEST_F(TExportCommandTest, EveryExportStartsWithTheDefaultSettings) {
-    // The first visit changes every setting and cancels; the second, opened by the same command,
-    // must find the defaults again.
+    // The first visit changes every setting, the insight boxes included, and cancels; the second,
+    // opened by the same command, must find the defaults again.
     WhenModal<TfrmExport>([](TfrmExport* dialog) {
         dialog->CheckBox2->setChecked(false);
         dialog->CheckBox3->setChecked(false);
+        CheckInsightBoxes(*dialog);
         dialog->edDelim->setText(";");
         dialog->bCancel->click();
     });
@@ -240,6 +300,8 @@
         EXPECT_TRUE(dialog->CheckBox2->isChecked());
         EXPECT_TRUE(dialog->CheckBox3->isChecked());
         EXPECT_EQ(dialog->edDelim->text(), ",");
+        // An insight box that stayed checked would add its column to these three.
+        EXPECT_THAT(ColumnNames(dialog->Options()), ElementsAre("name", "date", "size"));
         dialog->bCancel->click();
     });
     Part<QAction>(*main, "SaveAs1")->trigger();
